The painter draws built-in controls the same way whether or not they have the keyboard focus, so a painted dialog does not tell a reader where typing would go. The picture should show the focus on enabled push buttons, check boxes, radio buttons, list boxes, combo boxes, edit fields and scroll bars, in the form that suits each kind. It should stay visible when a check box has no caption or a list box has no items. Pictures of controls that are disabled or do not have the focus must stay exactly as they are.

The built-in drawing functions read a control's text, check state, selection and enabled flag, but none of the ones I am changing asks who has the focus. drawButton picks a push button's border from its type alone, drawCombo always passes COLOR_WINDOWTEXT for its text, and the edit case in paintChild is a fill, a frame and one drawText call. A dialog with the focus on its third check box therefore gives the same picture as one with the focus on the first. The interface already has an ODS_FOCUS flag for owner-drawn controls, so the gap lies in the controls that the painter draws itself.

The platform does not mark every control in the same way. Buttons, list rows and scroll bars suit a dotted outline, a field that can be typed into has a caret, and a drop-down list highlights its closed field. One outline around every control's rectangle would need a single call in paintChild, but on an edit it would not look like anything a person sees. I prefer to let each drawing function add its own mark, because that function already knows where its text, row or thumb lies.

One predicate, showsFocus, decides whether a control is marked: the control must be enabled, and GetFocus must answer its handle. The enabled test matters because a program can disable a control while the focus is still on it. Marking grey text as ready for typing would mislead the reader, so such a control keeps its present picture.

The outline is drawn with DrawFocusRect, which inverts every other border pixel and so shows on the button face as well as on a highlighted row. Drawing it a second time would remove it, so each control must draw it at most once per painting. drawFocus cuts the rectangle to given bounds first, because an outline that ran past the control would lose a side to the DC's clip. It also skips anything less than two pixels wide or high, since no real outline fits there.

A check box or radio button is outlined around its caption, so I need the caption's position. drawText works that out today in its local variables x and y and then discards it. Measuring again in a second function would leave two copies of the alignment arithmetic to keep in agreement. I move the arithmetic into textRect instead and let drawText take its starting point from the result. The formulas do not change, so text lands where it does now.

Take a check box 100 wide and 21 high whose caption measures 40 by 15. The present code puts the text at 17, 3 and adds nothing for the focus. With the change, textRect answers 17, 3, 57, 18, the text is drawn at the same point, and a focused control also gets an outline from 16, 2 to 58, 19, which is one pixel outside the text.

Some check boxes have no caption, or are so narrow that the caption has no room. An outline around the empty text would be a sliver two pixels wide beside the box. In those cases the outline goes around the box itself, from the left edge to kBoxSide + 1, with one pixel to spare above and below where the height allows it. A control exactly 13 high loses the spare pixels to the cut and is still marked.

Check boxes and radio buttons need the same caption treatment, and both sit inside one long switch. I give each its own function and share the caption between them in drawBoxCaption. The fills, offsets and brush selections move over as they are. The comment at kBoxSide says that the ring's points are in drawButton, so it has to name drawRadioButton instead. The group box stays in the switch without a mark, because it only labels other controls.

A push button is outlined three pixels inside its edge, clear of the frame. I considered giving the focused button the COLOR_WINDOWFRAME border too, but the present code uses that border for BS_DEFPUSHBUTTON. The default button would still have it, and two buttons would then look like the default. The dotted outline alone keeps focus and default apart.

In a list box the outline goes around the current row, or around the first row when nothing is chosen. Rows are counted from r.top, so in a list 102 high with rows of 16, item 2 is outlined from y 33 to 49. Item 12 would begin at y 193, far below the inner bottom of 101. Its row is not drawn, so the outline goes around the whole inside of the list, as it does for an empty list. For a multiple-selection list the choice of row depends on whether `selection` is kept up to date there, which still has to be checked; if it stays at -1, the first row is outlined.

drawList also draws the open list of a combo box, which has the combo's own handle. Without a test of the control's kind, a dropped combo with the focus would be marked twice, once in its field and once in its list. The field is the right place, so drawList stops before the outline for anything that is not a list box.

For a combo box the style decides. When both bits of CBS_DROPDOWNLIST are set there is no edit field, so the closed field is filled with COLOR_HIGHLIGHT, the text turns to COLOR_HIGHLIGHTTEXT and the outline goes around the fill. The other kinds can be typed into and get the same caret as an edit. A plain test for a nonzero result would be wrong here, because CBS_DROPDOWN shares a bit with CBS_DROPDOWNLIST.

Window has no member for a caret position, so the caret goes after the last character. That is a simplification, but it marks the right field. In an edit 80 wide and 20 high, a text 30 wide in a 14-pixel font gives a caret at x 33 from y 3 to 17. A text 120 wide would put it at 123, outside the field, so it is held at 77, the last column of the text box. The height comes from itemHeight and not from the measured text, so an empty field has a caret too. For a scroll bar, drawBar already computes the thumb's rectangle, so it now answers that rectangle and drawScrollBar outlines its inside; working the thumb out twice would repeat the range arithmetic.

The main thing for tests to pin down is that the picture changes inside the control when SetFocus moves to it, and returns to its earlier pixels when the focus leaves. Useful cases are a check box with and without a caption, a list with its choice below the last drawn row, an empty edit, both sorts of combo box, and a disabled control that still has the focus and must look as it did before. Callers of paintWindow compile as they do today. The tests among them that compare two pictures should probably be read once to make sure that the focus does not move between the two paintings.

@@ -28,9 +28,11 @@
 // compares the whole field.
 constexpr DWORD SS_CENTER = 0x1;
 constexpr DWORD SS_RIGHT = 0x2;
-// The offsets in drawCheckMark and the radio ring's points in drawButton are written for a side of
-// 13 and have to change with it.
+// The offsets in drawCheckMark and the radio ring's points in drawRadioButton are written for a
+// side of 13 and have to change with it.
 constexpr LONG kBoxSide = 13;
+/// Where the caption of a check box or radio button begins.
+constexpr LONG kCaptionLeft = kBoxSide + 4;
 /// The width of a vertical scroll bar, as the platform's metrics give it.
 constexpr LONG kScrollBarBreadth = 17;
 
@@ -83,11 +85,10 @@
 
 enum class Align { left, centre, right };
 
-// Draws one line, centred vertically and clipped to the box. The size is measured without the
-// mnemonic marks; measuring the raw text would shift centred and right-aligned captions. Disabled
-// text is grey whatever colour was asked for.
-void drawText(HDC dc, const std::u16string& text, RECT box, Align align, bool enabled, int colour = COLOR_BTNTEXT) {
-    const std::u16string shown = shownText(text);
+// Where one line of text lies in the box, centred vertically; a long text reaches past the box.
+// `shown` is the text without its mnemonic marks; measuring the raw text would shift centred and
+// right-aligned captions.
+RECT textRect(HDC dc, const std::u16string& shown, RECT box, Align align) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     LONG x = box.left;
@@ -98,8 +99,32 @@
     else if (align == Align::right)
         x = box.right - extent.cx;
     const LONG y = box.top + (box.bottom - box.top - extent.cy) / 2;
+    return {x, y, x + extent.cx, y + extent.cy};
+}
+
+// Draws one line where textRect places it, clipped to the box. Disabled text is grey whatever
+// colour was asked for.
+void drawText(HDC dc, const std::u16string& text, RECT box, Align align, bool enabled, int colour = COLOR_BTNTEXT) {
+    const std::u16string shown = shownText(text);
+    const RECT at = textRect(dc, shown, box, align);
     SetTextColor(dc, GetSysColor(enabled ? colour : COLOR_GRAYTEXT));
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    ExtTextOutW(dc, at.left, at.top, ETO_CLIPPED, &box, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+}
+
+// Whether a built-in control is marked as having the keyboard focus. A control disabled while it
+// has the focus takes no input, so it is not marked.
+bool showsFocus(const Window& control) {
+    return control.enabled && GetFocus() == control.handle;
+}
+
+// The dotted focus outline, cut to `bounds` so that all four sides show. It inverts the pixels, so
+// it comes after everything else in its place and just once. Less than 2 pixels either way leaves
+// no room for an outline.
+void drawFocus(HDC dc, RECT rect, RECT bounds) {
+    const RECT cut{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                   std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (cut.right - cut.left > 1 && cut.bottom - cut.top > 1)
+        DrawFocusRect(dc, &cut);
 }
 
 void drawCheckMark(HDC dc, RECT box, COLORREF colour) {
@@ -113,44 +138,68 @@
     DeleteObject(pen);
 }
 
+// The top of a check box's or radio button's box that centres it in the height: a control 21 high
+// gives 4.
+LONG boxTop(RECT r) {
+    return (r.bottom - kBoxSide) / 2;
+}
+
+// The caption right of the box, with the focus outline one pixel outside its text.
+void drawBoxCaption(const Window& button, HDC dc, RECT r) {
+    const RECT area{kCaptionLeft, 0, r.right, r.bottom};
+    drawText(dc, button.text, area, Align::left, button.enabled);
+    if (!showsFocus(button))
+        return;
+    const std::u16string shown = shownText(button.text);
+    // Without a caption, or without room for it, the outline goes around the box instead.
+    if (shown.empty() || r.right <= kCaptionLeft) {
+        const LONG top = boxTop(r);
+        drawFocus(dc, {0, top - 1, kBoxSide + 1, top + kBoxSide + 1}, r);
+        return;
+    }
+    const RECT text = textRect(dc, shown, area, Align::left);
+    drawFocus(dc, {text.left - 1, text.top - 1, text.right + 1, text.bottom + 1}, r);
+}
+
+void drawCheckBox(const Window& button, HDC dc, RECT r) {
+    const LONG top = boxTop(r);
+    const RECT box{0, top, kBoxSide, top + kBoxSide};
+    fill(dc, box, button.enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    frame(dc, box, COLOR_BTNSHADOW);
+    // The third state shows as a shaded square of 7 by 7 pixels, 3 in from each side of the box.
+    if (button.check == BST_CHECKED)
+        drawCheckMark(dc, box, GetSysColor(button.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    else if (button.check == BST_INDETERMINATE)
+        fill(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, COLOR_BTNSHADOW);
+    drawBoxCaption(button, dc, r);
+}
+
+void drawRadioButton(const Window& button, HDC dc, RECT r) {
+    const LONG top = boxTop(r);
+    const POINT ring[] = {{4, top}, {9, top}, {12, top + 3}, {12, top + 9}, {9, top + 12},
+                          {4, top + 12}, {1, top + 9}, {1, top + 3}};
+    // Polygon and Rectangle fill with the brush selected at the time, so it is chosen before the
+    // ring and again before the dot.
+    SelectObject(dc, GetStockObject(button.enabled ? WHITE_BRUSH : LTGRAY_BRUSH));
+    Polygon(dc, ring, 8);
+    if (button.check == BST_CHECKED) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 4, top + 4, 9, top + 9);
+    }
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    drawBoxCaption(button, dc, r);
+}
+
 void drawButton(const Window& button, HDC dc, RECT r) {
     const DWORD type = button.style & BS_TYPEMASK;
     const bool enabled = button.enabled;
-    // The top of the box that centres it in the height: a control 21 high gives 4.
-    const LONG middle = (r.bottom - kBoxSide) / 2;
     switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: {
-        const RECT box{0, middle, kBoxSide, middle + kBoxSide};
-        fill(dc, box, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-        frame(dc, box, COLOR_BTNSHADOW);
-        // The third state shows as a shaded square of 7 by 7 pixels, 3 in from each side of the
-        // box.
-        if (button.check == BST_CHECKED)
-            drawCheckMark(dc, box, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        else if (button.check == BST_INDETERMINATE)
-            fill(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, COLOR_BTNSHADOW);
-        drawText(dc, button.text, {kBoxSide + 4, 0, r.right, r.bottom}, Align::left, enabled);
-        return;
-    }
+    case BS_AUTO3STATE: drawCheckBox(button, dc, r); return;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-        const POINT ring[] = {{4, middle}, {9, middle}, {12, middle + 3}, {12, middle + 9}, {9, middle + 12},
-                              {4, middle + 12}, {1, middle + 9}, {1, middle + 3}};
-        // Polygon and Rectangle fill with the brush selected at the time, so it is chosen before
-        // the ring and again before the dot.
-        SelectObject(dc, GetStockObject(enabled ? WHITE_BRUSH : LTGRAY_BRUSH));
-        Polygon(dc, ring, 8);
-        if (button.check == BST_CHECKED) {
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            Rectangle(dc, 4, middle + 4, 9, middle + 9);
-        }
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        drawText(dc, button.text, {kBoxSide + 4, 0, r.right, r.bottom}, Align::left, enabled);
-        return;
-    }
+    case BS_AUTORADIOBUTTON: drawRadioButton(button, dc, r); return;
     case BS_GROUPBOX:
         // The frame starts 6 pixels down so that its top line runs behind the caption.
         frame(dc, {0, 6, r.right, r.bottom}, COLOR_BTNSHADOW);
@@ -169,6 +218,9 @@
         fill(dc, r, COLOR_BTNFACE);
         frame(dc, r, type == BS_DEFPUSHBUTTON ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
         drawText(dc, button.text, r, Align::centre, enabled);
+        // The dark border stays the default button's own mark; the focus shows inside it.
+        if (showsFocus(button))
+            drawFocus(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, r);
         return;
     }
 }
@@ -179,6 +231,19 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return std::max<LONG>(metrics.tmHeight, 1);
+}
+
+// The caret of a field that can be typed into, for a text drawn at the left of the same box. A
+// window keeps no caret position, so it stands after the last character, or in the box's last
+// column when the text is longer. The font gives the height, so an empty field has a caret too.
+void drawCaret(HDC dc, const std::u16string& text, RECT box) {
+    const LONG height = itemHeight(dc);
+    const LONG x = std::min(textRect(dc, shownText(text), box, Align::left).right, box.right - 1);
+    const LONG top = box.top + (box.bottom - box.top - height) / 2;
+    // Leaves out the box's first and last lines, where the field's frame runs.
+    const RECT line{x, std::max(top, box.top + 1), x + 1, std::min(top + height, box.bottom - 1)};
+    if (line.left >= box.left && line.top < line.bottom)
+        fill(dc, line, COLOR_WINDOWTEXT);
 }
 
 /// What a scroll bar shows: its direction, range, page and position.
@@ -192,8 +257,9 @@
 };
 
 // Works along the bar's length and turns to x or y when it builds the thumb's rectangle. One
-// breadth stays free at each end, and the thumb moves in the track between them.
-void drawBar(HDC dc, RECT r, const ScrollState& bar) {
+// breadth stays free at each end, and the thumb moves in the track between them. Answers the
+// thumb's rectangle.
+RECT drawBar(HDC dc, RECT r, const ScrollState& bar) {
     fill(dc, r, COLOR_SCROLLBAR);
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     const LONG length = bar.vertical ? height : width;
@@ -216,10 +282,15 @@
     fill(dc, box, COLOR_BTNFACE);
     frame(dc, box, COLOR_BTNSHADOW);
     frame(dc, r, COLOR_BTNSHADOW);
+    return box;
 }
 
 void drawScrollBar(const Window& bar, HDC dc, RECT r) {
-    drawBar(dc, r, {(bar.style & SBS_VERT) != 0, bar.rangeMin, bar.rangeMax, bar.page, bar.position});
+    const RECT thumb =
+        drawBar(dc, r, {(bar.style & SBS_VERT) != 0, bar.rangeMin, bar.rangeMax, bar.page, bar.position});
+    // The platform blinks the thumb of a focused bar; a still picture outlines its inside.
+    if (showsFocus(bar))
+        drawFocus(dc, {thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2}, r);
 }
 
 /// The scroll bar a list box with WS_VSCROLL shows at its right edge when
@@ -254,6 +325,19 @@
         drawText(dc, list.items[i], {line.left + 2, line.top, line.right, line.bottom}, Align::left, list.enabled,
                  selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     }
+    // A combo box shows the focus in its field and not in its open list.
+    if (list.kind != ControlClass::listBox || !showsFocus(list))
+        return;
+    // The outline goes around the current row, or the first one while nothing is chosen. Without
+    // items, or with that row below the visible part, it goes around the inside of the list, so
+    // that the focus shows all the same.
+    const RECT inside{1, r.top + 1, right - 1, r.bottom - 1};
+    const bool chosen = list.selection >= 0 && static_cast<size_t>(list.selection) < list.items.size();
+    const LONG top = inside.top + (chosen ? list.selection : 0) * row;
+    if (list.items.empty() || inside.bottom - top < 2)
+        drawFocus(dc, inside, inside);
+    else
+        drawFocus(dc, {inside.left, top, inside.right, top + row}, inside);
 }
 
 /// A drop-down combo box's closed field: framed, with the button and its
@@ -282,9 +366,30 @@
 
 void drawCombo(const Window& combo, HDC dc, RECT r) {
     const RECT field = drawComboField(combo, dc, r);
-    drawText(dc, combo.text, {3, 0, field.right, field.bottom}, Align::left, combo.enabled, COLOR_WINDOWTEXT);
+    const RECT text{3, 0, field.right, field.bottom};
+    const RECT item{2, 2, field.right, field.bottom - 2};
+    const bool focused = showsFocus(combo);
+    // CBS_DROPDOWNLIST shares its bits with the two kinds that have an edit field, so both bits
+    // have to be set. It highlights the whole field; the others show a caret.
+    const bool highlighted = focused && (combo.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    if (highlighted)
+        fill(dc, item, COLOR_HIGHLIGHT);
+    drawText(dc, combo.text, text, Align::left, combo.enabled, highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (highlighted)
+        drawFocus(dc, item, field);
+    else if (focused)
+        drawCaret(dc, combo.text, text);
     if (combo.dropped)
         drawList(combo, dc, {0, field.bottom, r.right, r.bottom});
+}
+
+void drawEdit(const Window& edit, HDC dc, RECT r) {
+    const RECT text{3, 0, r.right - 2, r.bottom};
+    fill(dc, r, edit.enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    frame(dc, r, COLOR_BTNSHADOW);
+    drawText(dc, edit.text, text, Align::left, edit.enabled, COLOR_WINDOWTEXT);
+    if (showsFocus(edit))
+        drawCaret(dc, edit.text, text);
 }
 
 void drawUpDown(const Window& upDown, HDC dc, RECT r) {
@@ -512,11 +617,7 @@
     }
     switch (control->kind) {
     case ControlClass::button: drawButton(*control, dc.dc(), r); break;
-    case ControlClass::edit:
-        fill(dc.dc(), r, control->enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-        frame(dc.dc(), r, COLOR_BTNSHADOW);
-        drawText(dc.dc(), control->text, {3, 0, r.right - 2, r.bottom}, Align::left, control->enabled, COLOR_WINDOWTEXT);
-        break;
+    case ControlClass::edit: drawEdit(*control, dc.dc(), r); break;
     case ControlClass::staticText: drawStatic(*control, dc.dc(), r); break;
     case ControlClass::listBox: drawList(*control, dc.dc(), r); break;
     case ControlClass::comboBox: drawCombo(*control, dc.dc(), r); break;
